The list of fixed drives with room for an installation includes volumes that are not on a fixed local disk. An encrypted, LVM or RAID volume on a USB stick passes as fixed, and so does a mounted disk image kept on a stick, on a network share or in memory. Network file systems such as Ceph, AFS, Lustre, or rclone and s3fs through FUSE pass as local disks. An installation placed there is lost once the stick or the connection goes. Such volumes should be left out, while ordinary fixed volumes stay listed as today.

`ListFixedDrives()` is meant to offer local, writable, non-removable volumes. It decides "local" from the file system type and "non-removable" from one attribute of the mounted block device. Both tests look only at the surface of the mount, and so each of them lets through volumes that do not belong in the list.

The removable test is the weaker of the two. `isRemovableDevice` resolves the device node to its kernel name, reads `removable` from that device's sysfs entry, falls back to `../removable` for a partition, and returns on the first file it can read. That is right for a plain partition such as sdb1. A device-mapper or RAID device, however, is a disk of its own to the kernel, with its own `removable` attribute, and that attribute says nothing about the hardware underneath.

Take an encrypted stick mounted from `/dev/mapper/stick`, where the node links to `/dev/dm-0` and the encrypted partition is sdb1. Today the name becomes "dm-0", `/sys/class/block/dm-0/removable` reads "0", and the function returns false without ever coming to sdb. With enough room, the stick is offered as a fixed drive. The same stick without encryption gives "sdb1", reaches the attribute of sdb through `..`, reads "1" and is skipped.

The kernel already publishes the missing link. A stacked device has a `slaves` folder in sysfs whose entries are named after the devices it is built from. For the example it holds "sdb1", so I can walk down: dm-0 reads "0", its `slaves` lead to sdb1, the whole disk of sdb1 is sdb, and sdb reads "1". The volume is then refused. The walk goes as deep as the stack does, which covers LVM on top of encryption as well.

If any disk in the stack is removable, the volume counts as removable. A RAID or a logical volume that spans a fixed disk and a stick depends on the stick, at least in part, and pulling it out damages or degrades the volume. Asking for all the disks to be removable before refusing would offer exactly the arrangement that an installation should not rest on.

Loop devices need a different step, because a loop device has no `slaves`; it rests on a file. Its sysfs folder names that file in `loop/backing_file`, and `QStorageInfo` built from the path tells which volume holds it. I check that volume's type with `isLocalDiskType` and put its device into the same walk. An image on an NFS share is then refused for the type "nfs", one on tmpfs for the type "tmpfs", and one on a stick for the stick's own attribute. Encrypted container files fall out of this naturally, since they are a mapper device over a loop device.

A partition has no `slaves` folder and no `removable` attribute of its own, so I want one place that goes from any device to its whole disk. The `partition` attribute exists only for partitions, and the real folder of a partition lies inside that of its disk. `diskFolder` therefore resolves the class entry and steps up one level only when `partition` is there. For sdb1 this ends at the same attribute as the present `..` fallback, so plain disks and partitions get the answer they get today.

The walk has to end even when the mounts are odd. Device stacks have no cycles, but a path read from `backing_file` is resolved against the mounts as they are now. If an image is mounted over the folder it lies in and happens to contain a file of its own name, the path leads back to the same loop device. A set of the names already visited stops that, and it also avoids visiting a device twice when two logical parts share it. This is why I prefer a work list with a `seen` set to plain recursion.

Some things remain unknown, and I keep them as they are treated now. A source that does not start with "/dev/", or a node that does not exist, gives an empty name and no evidence of a removable disk. A backing file that has been deleted gives no valid `QStorageInfo` and is passed over, so that loop device is judged by its own attribute. Refusing on missing information could empty the list on an unusual but sound machine, which is worse for the user than the rare miss.

The type test has a narrower gap. `isLocalDiskType` is an exact list, and the only FUSE entry in it is "fuse.sshfs". A cloud folder mounted with the type "fuse.rclone" is not on the list, so it counts as a local disk; its source is not under `/dev/`, so it is not removable either, and it is offered if it reports enough room. Under the new lines the "fuse." prefix comes off first, "rclone" is found in the set, and the mount is left out. The kernel's own "ceph", "afs" and "lustre" join the set for the same reason.

I considered refusing everything that begins with "fuse.", which would be shorter. Some FUSE file systems, though, are layers over a folder on the local disk, an encrypted home or a container's root among them, and they are listed today with good reason. Naming the network programs keeps those. NTFS volumes mounted through FUSE have the type "fuseblk", which lacks the dot, so the prefix test does not touch them.

Backing file paths also affect how the attributes are read. The present code trims the flag before comparing it with "1", but trimming would damage a file name that ends in a space. `sysAttribute` takes off just the line end, which serves both uses, and keeps the 4096-byte bound of the present read. A failed read gives empty text, which is neither "1" nor a path.

For callers the signature, the sorting and the room test stay the same; the list can only become shorter. The window's install rules iterate over this list by mount point. The collection-point installation checks the room of its chosen folder separately through `hasRoomForInstallation`, so this does not change whether a folder named there is accepted. No new include is needed, because `QDir`, `QSet`, `QFileInfo` and `QStorageInfo` are already there.

An automatic test can pin little here, because the answer depends on the mounts and on `/sys` of the machine it runs on. What it can hold is that each listed path is a ready, writable volume with room and that the list is sorted. The stacked cases are best checked by hand: an encrypted stick, an image on a stick mounted through a loop device, and an image on tmpfs should all be missing, while an encrypted internal disk should still be there. That last check matters most, since encrypted system disks are common and must not disappear.

@@ -5,7 +5,9 @@
  * arguments and the answers go back as values. Both settings-file lookups build their names from
  * the same base name, so they agree on what counts as a package's file. ShellFolders::current()
  * supplies the folders, uninstallerLinkPath() turns them into the link's path, and
- * earlierInstallDir() reads that link.
+ * earlierInstallDir() reads that link. ListFixedDrives() judges a volume by the disks that hold
+ * its data in the end, not by the device it is mounted from: isOnFixedDisks() follows encrypted,
+ * LVM and RAID volumes and mounted disk images down to them.
  */
 #include "installer/startup.h"
 
@@ -35,38 +37,92 @@
 
 // File systems that are not local disks: kernel views, memory, network
 // shares and read-only images.
-bool isLocalDiskType(const QByteArray& type) {
+bool isLocalDiskType(QByteArray type) {
+    // A FUSE mount is reported as "fuse." and the name of its program: "fuse.sshfs". The name alone
+    // is looked up. "fuseblk", a real disk behind FUSE, has no dot and stays as it is.
+    if (type.startsWith("fuse."))
+        type.remove(0, 5);
     // An exact, case-sensitive list of exclusions: a type that is not named here counts as a local
-    // disk, and only an empty type is refused besides.
+    // disk, and only an empty type is refused besides. FUSE programs that merely put a layer over a
+    // local folder are left out of the list on purpose.
     static const QSet<QByteArray> excluded{
         "proc",       "sysfs",      "devtmpfs", "devpts",  "tmpfs",       "ramfs",     "cgroup",
         "cgroup2",    "securityfs", "debugfs",  "tracefs", "mqueue",      "hugetlbfs", "pstore",
         "bpf",        "autofs",     "configfs", "fusectl", "binfmt_misc", "efivarfs",  "squashfs",
         "iso9660",    "udf",        "nfs",      "nfs4",    "cifs",        "smb3",      "smbfs",
-        "fuse.sshfs", "sshfs",      "9p",       "nsfs",    "rpc_pipefs"};
+        "sshfs",      "9p",         "nsfs",     "ceph",    "rpc_pipefs",  "afs",       "lustre",
+        "curlftpfs",  "glusterfs",  "rclone",   "s3fs",    "smbnetfs"};
     return !type.isEmpty() && !excluded.contains(type);
 }
 
-// Whether the block device of `device` ("/dev/sdb1") is marked removable.
-bool isRemovableDevice(const QByteArray& device) {
+// The kernel's name of the block device `device`: "sdb1" for "/dev/sdb1". Empty when `device` is
+// no device node or one that does not exist.
+QString blockDeviceName(const QByteArray& device) {
     if (!device.startsWith("/dev/"))
+        return {};
+    // /sys/class/block lists kernel names, so links such as those under /dev/mapper are resolved
+    // first.
+    return QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
+}
+
+// The sysfs folder of the whole disk for the block device `name`: "sdb1" gives the folder of sdb,
+// "dm-0" its own. Empty when the kernel lists no such device.
+QString diskFolder(const QString& name) {
+    const QString folder = QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath();
+    // Only a partition has the attribute "partition". The attributes of its disk lie one level up,
+    // because the real folder of sdb1 is inside that of sdb.
+    if (folder.isEmpty() || !QFileInfo::exists(folder + u"/partition"_s))
+        return folder;
+    return QFileInfo(folder).path();
+}
+
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray sysAttribute(const QString& path) {
+    QByteArray text;
+    // A sysfs attribute: a page at most.
+    if (!platform::readRegularFile(path, text, 4096))
+        return {};
+    // Only the line end goes: a file name may end in a space.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the data of `volume` lies on local disks of which none is marked removable. What cannot
+// be found out does not count against the volume.
+bool isOnFixedDisks(const QStorageInfo& volume) {
+    if (!isLocalDiskType(volume.fileSystemType()))
         return false;
-    // /sys/class/block lists kernel names, so links such as those under /dev/mapper are resolved
-    // first. A device node that does not exist gives an empty name and counts as not removable.
-    const QString name =
-        QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
-    if (name.isEmpty())
-        return false;
-    const QString sys = u"/sys/class/block/"_s + name;
-    // A partition has no "removable" attribute of its own. The entry for sdb1 is a link into the
-    // directory of its disk, so ".." from there reaches the attribute of sdb. The first file that
-    // can be read decides.
-    for (const QString& path : {sys + u"/removable"_s, sys + u"/../removable"_s}) {
-        // A sysfs attribute: a page at most.
-        if (QByteArray flag; platform::readRegularFile(path, flag, 4096))
-            return flag.trimmed() == "1";
+    QStringList pending{blockDeviceName(volume.device())};
+    // A disk image mounted over its own folder can lead back to itself, so each device is visited
+    // once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString disk = diskFolder(name);
+        if (disk.isEmpty())
+            continue;
+        if (sysAttribute(disk + u"/removable"_s) == "1")
+            return false;
+        // An encrypted, LVM or RAID device says "0" for itself whatever it is built on; "slaves"
+        // names the devices below it. One removable disk among them is enough to refuse.
+        pending += QDir(disk + u"/slaves"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A loop device rests on a file, so the volume that holds the file is judged as well.
+        const QByteArray image = sysAttribute(disk + u"/loop/backing_file"_s);
+        if (image.isEmpty())
+            continue;
+        const QStorageInfo holder(QString::fromLocal8Bit(image));
+        // The file may be deleted by now; then its volume is unknown.
+        if (!holder.isValid())
+            continue;
+        if (!isLocalDiskType(holder.fileSystemType()))
+            return false;
+        pending << blockDeviceName(holder.device());
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -193,7 +249,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
             continue;
-        if (!isLocalDiskType(volume.fileSystemType()) || isRemovableDevice(volume.device()))
+        if (!isOnFixedDisks(volume))
             continue;
         // bytesAvailable() counts what the current user may fill, which can be less than the free
         // space of the whole volume.
